The fraction-free LU tests say little about the column permutation that IXq_FF_LU returns. For the nonsingular matrices, the permutation is only required to be non-null, and the top left entry is compared with the determinant by absolute value. A wrong permutation or a flipped sign would therefore pass.

Please have the tests pin the permutation for those matrices and tie the sign of that entry to it. Include inputs that need no column exchange or exactly one. Also cover singular integer matrices, and one-row matrices with a zero entry. Callers need a trustworthy permutation to interpret the echelon form.

IXq_FF_LU gives back two things: the matrix, overwritten with its echelon form, and the column permutation. The nonsingular test checks the first fairly well, since it reads entry (0, 0) and compares the lead row of each column with the column index. It barely checks the second. After ASSERT_NE(p, nullptr) the permutation p is not used again, so any non-null array satisfies the test.

The comparison with the determinant has a related gap. Both v and c.det are made nonnegative before they are compared, and the comment describes column 0 as "+-det e_0". That is a fair description if nobody asks where the sign comes from, but the sign is not arbitrary. Exchanging columns changes the determinant by the sign of the permutation, and the fraction-free steps end with the determinant of the permuted matrix. The entry should therefore equal the sign of the permutation times the determinant, and that is a much sharper statement than equality of absolute values.

Two of the present inputs show what goes unnoticed. For the matrix with rows (0, 1) and (1, 0), the determinant is -1. The columns are exchanged, the permutation is 1, 0, and the entry is 1. The present check compares 1 with 1, so an entry of -1 would pass as well. With the sign taken into account, the permutation is odd, the expected value is (-1) * (-1) = 1, and -1 fails. For the 4 by 4 triangular matrix with determinant 210, the permutation is 1, 2, 3, 0, which is odd, so the entry has to be -210. Today 210 would be accepted too.

The sign alone does not identify a permutation, because half of all permutations share it. So I also want each case to state the permutation it expects. These values follow from the pivot rule that the existing expectations suggest: among the remaining columns, the one whose lead row is largest becomes the pivot, and the leftmost wins a tie. The one-row matrix (3, 5) already shows the tie rule, since its first column is the pivot and the permutation is 1, 0. I infer this rule from expected results and not from the implementation, so I work each permutation through by hand.

All four present matrices require at least one exchange, so I want a case where the pivots are already in place. An upper triangular matrix with diagonal -2, 3, 5 has lead rows 0, 1, 2. The permutation is the identity, and the entry is the determinant -30 itself, which also gives a negative value under an even permutation. Its counterpart is a 3 by 3 matrix whose lead rows are 2, 1, 0. It needs only the exchange of the outer columns, its permutation 2, 1, 0 is odd, and its determinant -30 must appear as 30.

One more property links the permutation to the columns directly. The first pivot column is moved to the last position and is not scaled afterwards, so the last column of the result should be the input column named by the last element of the permutation. The function overwrites its argument, so the test needs the input a second time. Building it again from c.rows is simplest and works for every case. Comparing the two columns as text reuses the element printing that the fixture already offers.

Singular matrices deserve their own test, because there the permutation also tells which columns are independent. For rows (1, 2, 3), (2, 4, 1), (3, 6, 2), column 1 is twice column 0. The first pivot is 3 from column 0, and the step turns column 1 into zero and column 2 into (7, -1, 0). The result is "0 7 1; 0 -1 2; 0 0 3" with permutation 1, 2, 0: the dependent column is at the front and the pivot columns follow. A rank-one matrix with two rows and three columns covers the case where a single pivot exists and two zero columns remain.

The one-row case can be extended cheaply in the same spirit. The matrices (5, 0) and (0, 5) both end as "0 5", so their entries cannot tell them apart. Only the permutation does: it is 1, 0 for the first and 0, 1 for the second.

Inside the Case struct I keep the expected permutation as a std::initializer_list<int>, not a std::vector<int>. The rows are already held that way, so the struct remains a plain aggregate, and I do not have to think about how a member with a destructor would interact with the braced list in the loop. The vector is made only at the comparison. I use ASSERT_EQ there because the next check reads perm.back(), which needs a nonempty permutation.

Nothing is loosened. An entry that equals the signed determinant also has the right absolute value, so the new comparison implies the one it replaces, and the lead-row loop stays as it is. The comment about "+-det" has to change, since the sign is now specified. The sign and the column text fit best as small static helpers in the fixture class, next to Z(), and I include the string and vector headers because the file now names both types in its own helpers.

@@ -2,6 +2,9 @@
 #include "fractionfreeLU.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interface/mutable-matrix-fixture.hpp"
 #include "platform/host/host.hpp"
@@ -13,6 +16,28 @@
 {
  protected:
   const Ring *Z() const { return rawARingZZFlint(); }
+
+  // Column c of M from the top row down, in the ring's element text.
+  static std::string column(const MutableMatrix *M, int c)
+  {
+    std::string s;
+    for (int r = 0; r < IXq_MutableMatrix_n_rows(M); r++)
+      {
+        if (r > 0) s += " ";
+        s += str(IXq_MutableMatrix_get_entry(M, r, c));
+      }
+    return s;
+  }
+
+  // 1 for an even permutation, -1 for an odd one.
+  static long sign(const std::vector<int> &perm)
+  {
+    long s = 1;
+    for (size_t i = 0; i < perm.size(); i++)
+      for (size_t j = i + 1; j < perm.size(); j++)
+        if (perm[i] > perm[j]) s = -s;
+    return s;
+  }
 };
 
 }  // namespace
@@ -32,9 +57,29 @@
   MutableMatrix *Row = mat({{3, 5}});
   EXPECT_EQ(mmtest::to_vector(IXq_FF_LU(Row)), (std::vector<int>{1, 0}));
   EXPECT_EQ(entries(Row), "0 3");
+  // Equal forms: only the permutation tells which column held the pivot.
+  MutableMatrix *Left = mat({{5, 0}});
+  EXPECT_EQ(mmtest::to_vector(IXq_FF_LU(Left)), (std::vector<int>{1, 0}));
+  EXPECT_EQ(entries(Left), "0 5");
+  MutableMatrix *Right = mat({{0, 5}});
+  EXPECT_EQ(mmtest::to_vector(IXq_FF_LU(Right)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(entries(Right), "0 5");
   // A null matrix is refused.
   EXPECT_EQ(IXq_FF_LU(nullptr), nullptr);
   EXPECT_NE(mmtest::message(), "");
+}
+
+TEST_F(FractionFreeLU, SingularMatrixPutsTheZeroColumnsFirst)
+{
+  // Column 1 is twice column 0: it becomes zero and moves to the front; the
+  // permutation ends with the pivot columns 2 and 0.
+  MutableMatrix *M = mat(Z(), {{1, 2, 3}, {2, 4, 1}, {3, 6, 2}});
+  EXPECT_EQ(mmtest::to_vector(IXq_FF_LU(M)), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(entries(M), "0 7 1; 0 -1 2; 0 0 3");
+  // Rank one: a single pivot column, column 0 of the input.
+  MutableMatrix *One = mat(Z(), {{2, 4, 6}, {1, 2, 3}});
+  EXPECT_EQ(mmtest::to_vector(IXq_FF_LU(One)), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(entries(One), "0 0 2; 0 0 1");
 }
 
 TEST_F(FractionFreeLU, InterruptLeavesTheMatrix)
@@ -62,22 +107,30 @@
   {
     std::initializer_list<std::initializer_list<long>> rows;
     long det;
+    std::initializer_list<int> perm;
   };
-  for (const Case &c : {Case{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, -3},
-                        Case{{{2, 0, 0, 0}, {1, 3, 0, 0}, {4, 1, 5, 0}, {1, 1, 1, 7}}, 210},
-                        Case{{{0, 1}, {1, 0}}, -1},
-                        Case{{{5, 7, 1}, {2, 9, 4}, {8, 3, 6}}, 284}})
+  for (const Case &c : {Case{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, -3, {1, 2, 0}},
+                        Case{{{2, 0, 0, 0}, {1, 3, 0, 0}, {4, 1, 5, 0}, {1, 1, 1, 7}}, 210, {1, 2, 3, 0}},
+                        Case{{{0, 1}, {1, 0}}, -1, {1, 0}},
+                        Case{{{5, 7, 1}, {2, 9, 4}, {8, 3, 6}}, 284, {1, 2, 0}},
+                        // pivots in place, then one exchange of the outer columns
+                        Case{{{-2, 1, 1}, {0, 3, 1}, {0, 0, 5}}, -30, {0, 1, 2}},
+                        Case{{{1, 4, 2}, {1, 3, 0}, {5, 0, 0}}, -30, {2, 1, 0}}})
     {
       MutableMatrix *M = mat(Z(), c.rows);
       Xq_arrayint p = IXq_FF_LU(M);
       ASSERT_NE(p, nullptr);
       const int n = IXq_MutableMatrix_n_cols(M);
-      // Column 0 is +-det e_0; the matrix is lower triangular in the reversed
-      // row order (lead rows n-1, ..., 0 from the last column down).
+      const std::vector<int> perm = mmtest::to_vector(p);
+      ASSERT_EQ(perm, std::vector<int>(c.perm));
+      // The first pivot column is only moved: it ends as the last column.
+      EXPECT_EQ(column(M, n - 1), column(mat(Z(), c.rows), perm.back()));
+      // Column 0 is sign(perm) det e_0; the matrix is lower triangular in the
+      // reversed row order (lead rows n-1, ..., 0 from the last column down).
       ring_elem d;
       ASSERT_TRUE(M->get_entry(0, 0, d));
       long v = Z()->coerceToLongInteger(d).second;
-      EXPECT_EQ(v < 0 ? -v : v, c.det < 0 ? -c.det : c.det);
+      EXPECT_EQ(v, sign(perm) * c.det);
       for (int col = 0; col < n; col++)
         EXPECT_EQ(M->lead_row(static_cast<size_t>(col)), col);
     }
